The JsonDecode tests hold the typed reader to less than they could. The table texts are read and refused only as a whole Record with the spacing they were written in. Random damage, to short and long texts, is tried only on values read without a schema, and no test shuffles the members of an object.

Check the table texts also under different white space and inside lists, maps and other Records, with errors that carry a path naming the right place there. Written texts must read back unchanged. Member order and earlier repeats of a key must not matter. Damaged text must be refused for typed values too.

The two parameterised tests are the heart of this file, and each looks at its text from one angle. `TheTextIntoARecord` passes `Json` to `Through` with `types.Record` and compares the result with `Again`. Its counterpart in `JsonRefuses` passes `Json` to `Failure` with the same type and compares the whole sentence. In both, the Record is the root of the text, and the white space is whatever the case happens to contain.

A reader guided by a schema can go wrong in ways that this does not show. It has to find a discriminator or a tag that may come late, skip members it does not know, and keep a path for its messages. Such code can depend by accident on where a token starts or on what encloses the value. The existing table data is good enough to exercise this, so I want to reuse it rather than write many similar cases by hand.

The random tests have a similar limit. `AcceptsExactlyWhatIsJson` compares the reader with `JsonText::IsValid`, but its type is `vkAny`, which keeps a value without a schema. The `refuses` lambda for long texts also reads only as `any`. The declaration of `Decode` promises that all of the text is checked, including what the type does not know and what is skipped, and that promise matters most when there is a type.

For white space I add `Spread`, which puts a given run of white space around each structural sign outside strings and at both ends. It follows the quotes, and it copies a backslash together with the byte behind it, so an escaped quote does not end a string. The input `{"i":1}` with a line break becomes a text of several lines, and `Through` must still return `{"i":1}`. I use a space, a line break, a tab, a carriage return with a line break, and a run of 100 spaces, so that tokens also end up far apart.

Reading `Again` once more is a cheap check of the written form. `Again` is what `Encode` writes for a Record, so decoding it and encoding it must change nothing. If the encoder wrote a union or an escape in a form that the decoder reads differently, the one-way comparison would not reveal it.

For nesting I describe each surrounding as a `TPlace`: the outer type, the bytes before and after, the path that leads to the Record, and what is written when null stands there. There is a list whose first element is an empty Record, a map, a list of maps, and the `self` property. Null needs its own field because the places differ: lists and maps keep it, while a property without value is left out, so `{"self":null}` is written as `{}`.

The error cases need more care. Appending the closing bracket can change what is wrong, because a text that ended too early may now meet an unexpected bracket instead. I therefore compare messages on the unclosed outer text, where the inner error is still the first one met. The closed variant is only checked to be refused, which must hold for any bad text in these places.

Putting a line break between the opening bytes and the bad text makes the expected place simple. The line grows by one, the column stays, and the outer path is put in front of the old one. With a case whose `Json` is `{"i":01}` and whose `Message` is "line 1, column 6 (/i): 01 is no JSON value", the present test checks only that place. In the list, `Moved` yields "line 2, column 6 (/1/i): 01 is no JSON value".

Messages without a path are a different matter. More text behind the root value, for instance, is no longer an error behind the root once the value is an element, and a failed check of the encoding need not point at the bad byte. For those cases I do not compare the message in the nested text, only that it is refused. The test of the root text still pins their exact wording, now through the small helper `Sentence`.

The order of members gets a test of its own, because the table can only hold a few hand-picked orders. Each round shuffles the members of a Record and of the objects within it, with a film that contains a decoy `kind` in a skipped member, and a tagged union that also has a member it does not know. The expected text is the same constant in each of the 200 rounds. Shuffling the JSON text with a generic parser would be an alternative, but joining member texts is shorter and needs no second reader.

The same test puts earlier values for most keys in front, also shuffled. `Decode` documents that the last of repeated keys counts, so none of them may survive. One example is `"list":[5,6,7]` before `"list":[1,null]`: the written list must be `[1,null]`, with no remnant of the longer one. The earlier `medium` is a book while the later one is a film, so the concrete type has to change as well.

The mutation loop moves into a function `Mutant`, because a second test needs the same edits. It consumes random numbers in the same order as the loop does now, so `AcceptsExactlyWhatIsJson` keeps its sequence from seed 11 and its demand for more than 1000 accepted mutants. Copying the switch into another test would be easier today, but the two versions would drift apart.

For a Record the comparison can only go one way. A mutant may be valid JSON and still not fit, for example when the name of a type is damaged, so equality with `IsValid` would be wrong. What must hold is that a text that is read is valid JSON. I also require that some mutants are read, because a reader that refused everything would otherwise pass. The bound there is only zero, since I have no measured count to justify a higher one.

For long texts I let `refuses` also read its text as a list of Records and expect the same verdict as for `any`. `LongText` builds objects with just `any` and `list` members, which fit a Record, so accepting and refusing should coincide. The existing callers of the lambda keep their checks, including the ones with 300,000 trailing spaces. The cost is a second pass for each call, over a text made from one of at least 500,000 bytes, which probably is acceptable for some ninety calls.

@@ -4,8 +4,9 @@
  * EZOJsonError. TTypes builds one set of types that the table tests share: a Record object with a
  * property of each scalar kind, a list, a map, itself, a polymorphic Medium told apart by "kind",
  * a tagged union Terms and an untagged union Bare. The tables pin the written form and the place
- * of an error as line, column and JSON pointer path. The loops cut, mutate and lengthen texts to
- * check that every bad text is refused and every good one read whole.
+ * of an error as line, column and JSON pointer path. The same tables are read again with other
+ * white space and inside larger texts. The loops cut, mutate, shuffle and lengthen texts to check
+ * that every bad text is refused and every good one read whole, with a schema and without.
  */
 #include "runtime/json/JsonCodec.h"
 
@@ -15,7 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,68 @@
     const char* Message;
 };
 
+/// The full message of an error; APlace is its place and reason.
+QString Sentence(const QString& APlace) {
+    return QStringLiteral("The JSON text is not as expected at %1.").arg(APlace);
+}
+
+/// A place inside a larger text where a Record can stand.
+struct TPlace {
+    const TZOTypeInfo* Type; // of the larger text
+    QByteArray Before;
+    QByteArray After;
+    QString Path;
+    // What is written for the larger text when null stands in the place.
+    QByteArray WithNull;
+};
+
+std::vector<TPlace> Places(TTypes& ATypes) {
+    TZOTypeLibrary& library = ATypes.Library;
+    const auto* map = library.NewMap(ATypes.Record);
+    return {{library.NewList(ATypes.Record), "[{},", "]", QStringLiteral("/1"), "[{},null]"},
+            {map, "{\"k\":", "}", QStringLiteral("/k"), "{\"k\":null}"},
+            {library.NewList(map), "[{\"k\":", "}]", QStringLiteral("/0/k"), "[{\"k\":null}]"},
+            {ATypes.Record, "{\"self\":", "}", QStringLiteral("/self"), "{}"}};
+}
+
+/// AMessage, which names a path, for the same text one line further down and below APath.
+QString Moved(const QString& AMessage, const QString& APath) {
+    const qsizetype comma = AMessage.indexOf(QLatin1Char(','));
+    const qsizetype path = AMessage.indexOf(QStringLiteral("(/")) + 1;
+    // The number stands behind the five characters of "line ".
+    const int line = AMessage.sliced(5, comma - 5).toInt();
+    return QStringLiteral("line ") + QString::number(line + 1) + AMessage.sliced(comma, path - comma) +
+           APath + AMessage.sliced(path);
+}
+
+/// AJson, which is valid, with ASpace at both ends and around every sign of its structure.
+QByteArray Spread(const QByteArray& AJson, const QByteArray& ASpace) {
+    const QByteArray structure = "{}[],:";
+    QByteArray spread = ASpace;
+    bool inString = false;
+    for (qsizetype i = 0; i < AJson.size(); ++i) {
+        const char sign = AJson[i];
+        if (sign == '\\') {
+            // Only a string holds it; the byte behind it may be a quote that ends nothing.
+            spread += AJson.sliced(i++, 2);
+            continue;
+        }
+        if (sign == '"')
+            inString = !inString;
+        if (!inString && structure.contains(sign))
+            spread += ASpace + sign + ASpace;
+        else
+            spread += sign;
+    }
+    return spread + ASpace;
+}
+
+/// The members in a random order, with commas between them and no braces around.
+QByteArray Shuffled(QByteArrayList AMembers, std::mt19937& ARandom) {
+    std::shuffle(AMembers.begin(), AMembers.end(), ARandom);
+    return AMembers.join(',');
+}
+
 } // namespace
 
 class JsonDecodes : public testing::TestWithParam<TCase> {};
@@ -127,6 +194,31 @@
 TEST_P(JsonDecodes, TheTextIntoARecord) {
     const TTypes types;
     EXPECT_EQ(Through(types.Record, GetParam().Json), GetParam().Again);
+}
+
+TEST_P(JsonDecodes, WhatWasWrittenWithoutAChange) {
+    const TTypes types;
+    EXPECT_EQ(Through(types.Record, GetParam().Again), GetParam().Again);
+}
+
+TEST_P(JsonDecodes, TheTextWithAnyWhiteSpace) {
+    const TTypes types;
+    for (const QByteArray& space : {QByteArray(" "), QByteArray("\n"), QByteArray("\t"),
+                                    QByteArray("\r\n"), QByteArray(100, ' ')}) {
+        SCOPED_TRACE(space.toHex().constData());
+        EXPECT_EQ(Through(types.Record, Spread(GetParam().Json, space)), GetParam().Again);
+    }
+}
+
+TEST_P(JsonDecodes, TheTextInsideOthers) {
+    TTypes types;
+    const QByteArray again = GetParam().Again;
+    for (const TPlace& place : Places(types)) {
+        SCOPED_TRACE(place.Before.constData());
+        const QByteArray expected =
+            again == "null" ? place.WithNull : QByteArray(place.Before + again + place.After);
+        EXPECT_EQ(Through(place.Type, place.Before + GetParam().Json + place.After), expected);
+    }
 }
 
 // The cases show the rules of reading: for a repeated key the last wins; names and discriminators
@@ -175,9 +267,23 @@
 
 TEST_P(JsonRefuses, TheTextAndNamesThePlace) {
     const TTypes types;
-    EXPECT_EQ(
-        Failure(types.Record, GetParam().Json),
-        QStringLiteral("The JSON text is not as expected at %1.").arg(QString::fromUtf8(GetParam().Message)));
+    EXPECT_EQ(Failure(types.Record, GetParam().Json), Sentence(QString::fromUtf8(GetParam().Message)));
+}
+
+// The line break puts the text on a line of its own, so that its columns stay. The message is
+// compared while the larger text is still open, since a closing sign may be a new error for a text
+// that ends too early. A message without a path may be another one inside a larger text.
+TEST_P(JsonRefuses, TheTextInsideOthersAndNamesThePlaceThere) {
+    TTypes types;
+    const QString message = QString::fromUtf8(GetParam().Message);
+    const bool hasPath = message.contains(QStringLiteral("(/"));
+    for (const TPlace& place : Places(types)) {
+        SCOPED_TRACE(place.Before.constData());
+        const QByteArray open = place.Before + "\n" + GetParam().Json;
+        EXPECT_NE(Failure(place.Type, open + place.After), QStringLiteral("no failure"));
+        if (hasPath)
+            EXPECT_EQ(Failure(place.Type, open), Sentence(Moved(message, place.Path)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +472,41 @@
     }
 }
 
+// Properties are written in declared order, so the order in the text must leave no trace. The
+// former members repeat keys with other values and stand in front, where nothing of them may
+// count. "more" and "x" hold a false discriminator and a false tag.
+TEST(JsonDecode, ReadsTheSameInWhateverOrderMembersStand) {
+    const TTypes types;
+    const QByteArray again =
+        R"({"s":"a","i":1,"l":2,"b":true,"f":0.1,"t":"2024-02-29T11:30:00Z","d":"2024-02-29",)"
+        R"("any":{"z":1,"a":[]},"list":[1,null],"map":{"k":"v"},"self":{"s":"b","i":3},)"
+        R"("medium":{"kind":"film","minutes":90},"terms":{"tag":"days","value":14},"bare":{"name":"Rex"}})";
+    const QByteArrayList former = {
+        R"("s":"x")", R"("i":null)", R"("l":9)", R"("b":false)", R"("f":7)", R"("any":[[]])",
+        R"("list":[5,6,7])", R"("map":{"a":"1"})", R"("self":{"l":8})",
+        R"("medium":{"kind":"book","pages":1})", R"("terms":{"tag":"open"})", R"("bare":5)"};
+    std::mt19937 random(5);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray self = Shuffled({R"("s":"b")", R"("i":3)", R"("unknown":{"i":4})"}, random);
+        const QByteArray medium =
+            Shuffled({R"("kind":"film")", R"("minutes":90)", R"("more":[{"kind":"book"}])"}, random);
+        const QByteArray terms =
+            Shuffled({R"("tag":"days")", R"("value":14)", R"("x":{"tag":"open"})"}, random);
+        const QByteArray bare = Shuffled({R"("name":"Rex")", R"("age":[1])"}, random);
+        const QByteArray members = Shuffled(
+            {R"("s":"a")", R"("i":1)", R"("l":2)", R"("b":true)", R"("f":0.1)",
+             R"("t":"2024-02-29T11:30:00Z")", R"("d":"2024-02-29")", R"("any":{"z":1,"a":[]})",
+             R"("list":[1,null])", R"("map":{"k":"v"})", R"("unknown":[{"s":"c"}])",
+             "\"self\":{" + self + "}", "\"medium\":{" + medium + "}", "\"terms\":{" + terms + "}",
+             "\"bare\":{" + bare + "}"},
+            random);
+        const QByteArray first = Shuffled(former, random);
+        ASSERT_EQ(Through(types.Record, "{" + members + "}"), again) << members.constData();
+        ASSERT_EQ(Through(types.Record, "{" + first + "," + members + "}"), again)
+            << first.constData() << "," << members.constData();
+    }
+}
+
 // Decoding into a holder that already holds a value replaces it whole: "i" from the first text
 // does not survive.
 TEST(JsonDecode, ReplacesWhatTheHolderHeld) {
@@ -439,7 +580,14 @@
 TEST(JsonDecode, RefusesALongTextThatIsBadAnywhere) {
     const TZOTypeInfo* any = TZOTypeLibrary::Scalar(vkAny);
     const QByteArray json = LongText(1);
-    const auto refuses = [&](const QByteArray& AText) { return Failure(any, AText) != u"no failure"; };
+    TTypes types;
+    const TZOTypeInfo* list = types.Library.NewList(types.Record);
+    // Whether the text is refused without a schema; with one that fits it, the same must come out.
+    const auto refuses = [&](const QByteArray& AText) {
+        const bool isRefused = Failure(any, AText) != u"no failure";
+        EXPECT_EQ(Failure(list, AText) != u"no failure", isRefused);
+        return isRefused;
+    };
     std::mt19937 random(2);
     for (int i = 0; i < 30; ++i) {
         const auto place = qsizetype(random() % unsigned(json.size()));
@@ -454,37 +602,43 @@
     EXPECT_TRUE(refuses(json + QByteArray(300'000, ' ') + '"'));
 }
 
+/// AWhole after one to three random edits, each of a few bytes.
+QByteArray Mutant(const QByteArray& AWhole, std::mt19937& ARandom) {
+    // Bytes the mutations use: structure, white space with the form feed and 0x01 that are not
+    // JSON white space, escape and number signs, the first letters of literals and the bytes of é.
+    const QByteArray pieces = "{}[],:\"\\ \n\t\f\x01u0e-+.1tfn\xC3\xA9";
+    QByteArray text = AWhole;
+    // changes starts at 0, 1 or 2 and runs to 2, so one to three edits are made; starting at 1
+    // it makes two.
+    for (auto changes = ARandom() % 3; changes <= 2; ++changes) {
+        const auto place = qsizetype(ARandom() % unsigned(text.size()));
+        const char piece = pieces[qsizetype(ARandom() % unsigned(pieces.size()))];
+        // Overwrite, insert or remove a byte, or copy up to five bytes from another place.
+        switch (ARandom() % 4) {
+        case 0:
+            text[place] = piece;
+            break;
+        case 1:
+            text.insert(place, piece);
+            break;
+        case 2:
+            text.remove(place, 1);
+            break;
+        default:
+            text.insert(place, text.mid(qsizetype(ARandom() % unsigned(text.size())), 5));
+        }
+    }
+    return text;
+}
+
 TEST(JsonDecode, AcceptsExactlyWhatIsJson) {
     const QByteArray whole =
         R"({"s" : "a\u00e9\"b", "list":[1,-2.5e3,[]], "any":{"x":[true,null],"y":{}}, "n":false})";
-    // Bytes the mutations use: structure, white space with the form feed and 0x01 that are not
-    // JSON white space, escape and number signs, the first letters of literals and the bytes of é.
-    const QByteArray pieces = "{}[],:\"\\ \n\t\f\x01u0e-+.1tfn\xC3\xA9";
     std::mt19937 random(11);
     const TZOTypeInfo* any = TZOTypeLibrary::Scalar(vkAny);
     int accepted = 0;
     for (int i = 0; i < 50'000; ++i) {
-        QByteArray text = whole;
-        // changes starts at 0, 1 or 2 and runs to 2, so one to three edits are made; starting at 1
-        // it makes two.
-        for (auto changes = random() % 3; changes <= 2; ++changes) {
-            const auto place = qsizetype(random() % unsigned(text.size()));
-            const char piece = pieces[qsizetype(random() % unsigned(pieces.size()))];
-            // Overwrite, insert or remove a byte, or copy up to five bytes from another place.
-            switch (random() % 4) {
-            case 0:
-                text[place] = piece;
-                break;
-            case 1:
-                text.insert(place, piece);
-                break;
-            case 2:
-                text.remove(place, 1);
-                break;
-            default:
-                text.insert(place, text.mid(qsizetype(random() % unsigned(text.size())), 5));
-            }
-        }
+        const QByteArray text = Mutant(whole, random);
         const bool isValid = JsonText::IsValid(text);
         accepted += isValid;
         // The reader must agree with JsonText::IsValid on each mutant, and a failing one is
@@ -494,3 +648,24 @@
     // Enough mutants must stay valid that both outcomes are tested.
     EXPECT_GT(accepted, 1000);
 }
+
+// A mutant that is JSON may still not fit a Record, so only one direction holds here: what is read
+// must be JSON, also in members that are skipped and in front of a late "kind" or "tag".
+TEST(JsonDecode, ReadsNothingButJsonIntoARecord) {
+    const TTypes types;
+    const QByteArray whole =
+        R"({"s" : "a\"b","list":[1,2],"self":{"i":3,"unknown":[-1.5e3,{"x":null}]},)"
+        R"("medium":{"minutes":1,"more":[true],"kind":"film"},"terms":{"value":5,"tag":"days"},)"
+        R"("bare":{"name":"Rex"},"b":false})";
+    ASSERT_EQ(Failure(types.Record, whole), QStringLiteral("no failure"));
+    std::mt19937 random(12);
+    int accepted = 0;
+    for (int i = 0; i < 50'000; ++i) {
+        const QByteArray text = Mutant(whole, random);
+        const bool isRead = Failure(types.Record, text) == QStringLiteral("no failure");
+        accepted += isRead;
+        ASSERT_TRUE(!isRead || JsonText::IsValid(text)) << text.constData();
+    }
+    // A reader that refuses everything would pass the loop.
+    EXPECT_GT(accepted, 0);
+}
